The `Pad` helper of the gamepad tests can only prepare the standard pad in slot 0, and it cuts or fills every value list to the standard sizes. A test therefore cannot use it for a generic pad, whose buttons and axes go well beyond those. Let a test choose the slot, with slot 0 still the default so that present calls keep their meaning. Then cover generic pads: buttons and axes past the standard ones, script constants read through both kinds of pad, the layout of the full array, and a held value before disconnection.

The `Pad` helper calls `Gamepad_Init(false)` when the array is empty, takes `Gamepad_Get(0)`, and resizes both lists to `GAMEPAD_STANDARD_BUTTONS` and `GAMEPAD_STANDARD_AXES`, which are 16 and 4. All three choices tie it to one standard pad. The model also has eight generic pads in slots 4 to 11, with 128 buttons and 40 axes according to the header constants, and the helper has no way to prepare one.

The sizes matter as much as the slot. `Update` takes two bare pointers and no lengths, so it has to trust the pad's own counts. If I changed only the slot and kept the resize to 16, a generic pad would probably read 128 floats from a vector of 16, which is past its end. A list of 128 values would lose everything from index 16 on. The lists therefore have to follow the pad that receives them.

I add a third parameter, `slot`, with a default of 0. A call such as `Pad({0.5f}, {})` then still compiles and still prepares slot 0. The array is still built on the first call only, with `slot >= GAMEPAD_STANDARD_SLOTS` deciding whether the generic pads are included. For slot 0 that expression is false, so the same four-slot array is built as today.

For the sizes I use `RawButtonCount` and `RawAxisCount` instead of a second pair of constants chosen by slot. The header offers both for tests, they do not depend on the connection state, and they give what the pad itself believes it holds. They return `int32_t`, so I cast to `size_t` to keep the conversion explicit. In slot 0 the list `{0.5f}` grows to 16 values now and will do so afterwards; in slot 4 a list of 128 values passes through whole instead of being cut to 16.

An alternative is a separate helper for generic pads. It would repeat the connecting, filling and updating steps, and the two copies could drift apart. Another is to build the full array every time, but then tests of slot 0 would run in a different setup from today for no gain. The price of the parameter is that a test wanting both kinds has to ask for the generic slot first. If slot 0 came first, the array would have four slots and `Gamepad_Get(4)` would return null. I state this in the helper's comment, and the one test that uses both kinds says why it starts with slot 4.

The button test uses indices where the two kinds differ. Index 16 is the first button a standard pad lacks, and index 127 is the last of a generic one. With 1.0 in the first and 0.5 in the second, button 16 is pressed after the first update and button 127 is down exactly at the default threshold of 0.5. With the threshold at 0, button 126 is down although its value is 0, while code 128 stays false because it lies outside the pad. That last pair pins the upper bound from both sides.

The axis test does the same for the other list. Axis 4 holds 0.625 under a dead zone of 0.25, so the rescaled value is (0.625 - 0.25) / (1 - 0.25), which is 0.5, and bit 0x8000 turns it into -0.5. Axis 39 holds -1, and read as a button in its negative direction it gives 1. Code 40 is one past the end and reads 0. A bound left at the standard four axes would fail the checks on axes 4 and 39.

Next I want one test that joins translation and reading. The loop that checks `Gamepad_ButtonCode` and `Gamepad_AxisCode` compares code numbers, which does not show that a translated code reaches the right value on a real pad. I give both kinds the same values, 0.25 in button 0 and 0.75 in button 12. `gp_face1` must then read 0.25 in slot 4 and 0.75 in slot 0, so an interchange of the two layouts shows up at once.

The vertical axes belong in the same test, because the standard layout flips them and the generic one does not. With 0.5 in axis 1, `gp_axislv` reads 0.5 in slot 4 and -0.5 in slot 0. With -1 in axis 3, `gp_axisrv` reads -1 and 1 respectively. All of these are exactly representable as floats, and the dead zone is at its default of 0, so plain `EXPECT_EQ` is enough.

The connection test has a weakness of its own. It updates a pad with a first button at 1 and then disconnects it, but nothing between the two steps checks that the value arrived. A later check for an empty pad would also pass if the update had done nothing. One expectation that `ButtonValue(0)` is 1 before the disconnection closes that, and since it only reads, it posts no event and cannot disturb the event list.

Finally, the four-slot array has a test for its count and for the null result one past its end, but the sizes of the generic pads need pinning too, because the new button and axis tests rest on them. I walk the full array, expect 16 and 4 in the first four slots and 128 and 40 in the rest, and check that `Gamepad_SlotOf` finds each pad in its own slot. `Gamepad_Get(12)` must be null. Inside the loop I use `ASSERT_NE` on the pointer, so that a missing pad ends the test instead of crashing it.

I leave out what happens when `Gamepad_Init` runs twice or when `SetSizes` shrinks a pad, because the header does not promise a result for either. The new tests need neither of them, and they use only functions and constants that the gamepad header already declares.

@@ -30,18 +30,20 @@
     }
     void TearDown() override { Input_Reset(); }
 
-    // A connected standard pad in slot 0 with these values.
-    CGamepad* Pad(std::vector<float> buttons, std::vector<float> axes)
+    // A connected pad in this slot with these values: a standard one in slots 0 to 3, a generic
+    // one in slots 4 to 11.
+    CGamepad* Pad(std::vector<float> buttons, std::vector<float> axes, int32_t slot = 0)
     {
         // The array is set up on the first call only, so later calls in the same test update the
-        // same pad and keep its settings and previous values.
-        if (Gamepad_Count() == 0) Gamepad_Init(false);
-        CGamepad* pad = Gamepad_Get(0);
+        // same pad and keep its settings and previous values. A test that uses both kinds must ask
+        // for a generic slot first, or the array ends after the standard ones.
+        if (Gamepad_Count() == 0) Gamepad_Init(slot >= GAMEPAD_STANDARD_SLOTS);
+        CGamepad* pad = Gamepad_Get(slot);
         pad->SetConnected(true);
         // Update gets bare pointers without lengths, so short lists are filled up with zeros to
-        // the standard sizes first.
-        buttons.resize(GAMEPAD_STANDARD_BUTTONS);
-        axes.resize(GAMEPAD_STANDARD_AXES);
+        // the pad's own sizes first.
+        buttons.resize(static_cast<size_t>(pad->RawButtonCount()));
+        axes.resize(static_cast<size_t>(pad->RawAxisCount()));
         pad->Update(buttons.data(), axes.data());
         return pad;
     }
@@ -84,6 +86,21 @@
     pad->button_threshold = 0.0f;
     EXPECT_TRUE(pad->ButtonDown(5)) << "threshold 0: every in-range button is down";
     EXPECT_FALSE(pad->ButtonDown(16));
+}
+
+TEST_F(Gamepads, GenericPadReadsButtonsPastTheStandardOnes)
+{
+    // Button 16 is the first one that a standard pad lacks, and 127 is the last of a generic pad.
+    std::vector<float> buttons(GAMEPAD_GENERIC_BUTTONS);
+    buttons[16] = 1.0f;
+    buttons[127] = 0.5f;
+    CGamepad* pad = Pad(buttons, {}, 4);
+    EXPECT_TRUE(pad->ButtonPressed(16));
+    EXPECT_TRUE(pad->ButtonDown(127));
+    // Threshold 0 takes in every button of the pad, but code 128 lies outside it.
+    pad->button_threshold = 0.0f;
+    EXPECT_TRUE(pad->ButtonDown(126));
+    EXPECT_FALSE(pad->ButtonDown(128));
 }
 
 TEST_F(Gamepads, DeadZoneRescalesAxes)
@@ -110,6 +127,20 @@
     }
 }
 
+TEST_F(Gamepads, GenericPadReadsAxesPastTheStandardOnes)
+{
+    // Axis 4 is the first one that a standard pad lacks, and 39 is the last of a generic pad.
+    std::vector<float> axes(GAMEPAD_GENERIC_AXES);
+    axes[4] = 0.625f;
+    axes[39] = -1.0f;
+    CGamepad* pad = Pad({}, axes, 4);
+    pad->axis_deadzone = 0.25f;
+    EXPECT_FLOAT_EQ(pad->AxisValue(4), 0.5f);
+    EXPECT_FLOAT_EQ(pad->AxisValue(0x8000 | 4), -0.5f);
+    EXPECT_FLOAT_EQ(pad->ButtonValue(0x1000 | 0x2000 | 39), 1.0f);
+    EXPECT_EQ(pad->AxisValue(40), 0.0f);
+}
+
 TEST_F(Gamepads, AxisReadAsButtonAndButtonReadAsAxis)
 {
     // In a code, 0x1000 asks for the other kind, a button from an axis or the reverse, and 0x2000
@@ -142,6 +173,7 @@
     // Sized for the larger pads of the full array, as Update is given no length.
     float b[128] = {1.0f};
     pad->Update(b, nullptr);
+    EXPECT_EQ(pad->ButtonValue(0), 1.0f) << "a value is there to be lost";
     pad->SetConnected(false);
     pad->SetConnected(false);
     EXPECT_EQ(g_posted, (std::vector<Posted>{{"gamepad discovered", 5}, {"gamepad lost", 5}}));
@@ -220,6 +252,25 @@
     }
 }
 
+TEST_F(Gamepads, TranslatedCodesReadBothKindsOfPad)
+{
+    // Buttons 0 and 12 differ, so the value read shows which of them gp_face1 stands for.
+    std::vector<float> buttons(GAMEPAD_STANDARD_BUTTONS);
+    buttons[0] = 0.25f;
+    buttons[12] = 0.75f;
+    const std::vector<float> axes = {0.0f, 0.5f, 0.0f, -1.0f};
+    // The generic slot comes first, so that the array holds both kinds.
+    CGamepad* generic = Pad(buttons, axes, 4);
+    CGamepad* standard = Pad(buttons, axes, 0);
+    EXPECT_EQ(generic->ButtonValue(Gamepad_ButtonCode(4, gp_face1)), 0.25f);
+    EXPECT_EQ(standard->ButtonValue(Gamepad_ButtonCode(0, gp_face1)), 0.75f);
+    // Only the standard layout flips the vertical axes.
+    EXPECT_EQ(generic->AxisValue(Gamepad_AxisCode(4, gp_axislv)), 0.5f);
+    EXPECT_EQ(standard->AxisValue(Gamepad_AxisCode(0, gp_axislv)), -0.5f);
+    EXPECT_EQ(generic->AxisValue(Gamepad_AxisCode(4, gp_axisrv)), -1.0f);
+    EXPECT_EQ(standard->AxisValue(Gamepad_AxisCode(0, gp_axisrv)), 1.0f);
+}
+
 TEST_F(Gamepads, StandardOnlyArrayHasFourSlots)
 {
     // The argument decides whether the generic slots exist: false gives 4 slots, true gives 12.
@@ -232,4 +283,19 @@
     EXPECT_EQ(Gamepad_Count(), 0);
 }
 
+TEST_F(Gamepads, FullArrayAddsGenericPadsAfterTheStandardOnes)
+{
+    Gamepad_Init(true);
+    ASSERT_EQ(Gamepad_Count(), GAMEPAD_STANDARD_SLOTS + GAMEPAD_GENERIC_SLOTS);
+    for (int32_t slot = 0; slot < Gamepad_Count(); ++slot) {
+        const CGamepad* pad = Gamepad_Get(slot);
+        ASSERT_NE(pad, nullptr) << slot;
+        const bool generic = slot >= GAMEPAD_STANDARD_SLOTS;
+        EXPECT_EQ(pad->RawButtonCount(), generic ? 128 : 16) << slot;
+        EXPECT_EQ(pad->RawAxisCount(), generic ? 40 : 4) << slot;
+        EXPECT_EQ(Gamepad_SlotOf(pad), slot);
+    }
+    EXPECT_EQ(Gamepad_Get(12), nullptr);
+}
+
 }  // namespace
